Tracking the passes of a playing song uses the heap from inside the tick function. Each new row start allocates a set entry, the set is rebuilt as it grows, and the end of a pass frees every entry in a single tick. The pattern-loop counters are also packed on every tick, though only a row's first tick needs them. In live playback this can cost a block its deadline. Get the memory for a song's ordinary rows ready when tracking is armed, reuse it from pass to pass, release the unused reserve when tracking stops, and read the counters only at row starts. Pass ends, measured lengths and start-order behaviour must stay the same.

The tracker sits in the song's tickFunction, so whatever trackedTick does is paid for by whoever fills the output blocks. In live playback that is probably a thread with a deadline. The release store to endFrame in noteRowStart points the same way, because it publishes the end to another thread. Code on that path should do a small, predictable amount of work per tick, and the present bookkeeping does not.

The main cost is in rememberRow. A state that is not yet in visited goes in through visited.insert(state), and for an unordered_set that means one node allocation per new row start. The set also rebuilds its bucket array whenever it outgrows it, and the tick that triggers the rebuild pays for relinking every entry remembered so far.

The end of a pass is worse. noteRowStart calls visited.clear(), which frees all the nodes at once, and then inserts the repeating row, which allocates again. With a plan of 0 passes, which the header defines as a song that never ends, this burst returns at every wrap for as long as the song plays.

There is a smaller waste beside it. trackedTick calls loopCounters on every tick and only afterwards returns early when the tick was not a row's first. At speed 6, five of the six results are thrown away. scanToOrder has the same shape: it packs the counters, fills a Pace, and then hits continue on the ticks in between.

Take a song of two orders with 64 rows each and no pattern loops. Under the present lines its first pass makes 128 node allocations plus a few bucket rebuilds. When the first row comes round again, one tick frees 128 nodes and allocates one. Under the new lines 128 entries exist before the first tick and each row start takes one. The wrap moves 128 back and takes one, which leaves 127 spare, and the heap is not touched.

The container can stay as it is, because its type is declared in PassTracker and other files include that header. Since C++17, unordered_set offers node handles: extract detaches an entry together with its memory, value() gives write access to the detached key, and insert accepts the handle back. So I can keep a vector of detached entries, spareRows, and move entries between it and visited. Lookups work as before, and a reinserted entry is hashed by its new state.

Reserving buckets alone would not be enough, since reserve leaves one allocation per node. A custom allocator would change the type of visited, and with it the header. A flat open-addressing table would need a new member or a second copy of the data beside visited. Node handles solve it within this file. The store can be a single file-level object because the header says that one tracker is active at a time, which activeTracker already relies on.

The remaining question is how many entries to prepare. The rows of the patterns in the order table, summed over the song's length, give the number of distinct positions a pass can start without loops. I skip order entries that name no existing pattern and clamp the length to ORDER_TABLE_SIZE. I also cap the sum at 65536 entries, which is 256 orders of 256 rows, so that a module with very long patterns does not claim a large block of memory up front.

Pattern loops can exceed that number, because they revisit rows with other counters and each combination is a state of its own. When the store is empty, insertRow falls back to a plain insert. Suppose a loop adds 8 row starts to the 128 of the example: those 8 still allocate in the first pass. recycleRows then keeps all 136 entries, so the next identical pass needs none. The tools usually measure a song before playing it with the same tracker, so the entries from the measurement are ready when playback begins.

Preparation belongs in resetTracker, which runs when tracking is armed and on both sides of a measurement, outside the tick function. It first recycles whatever visited still holds, then tops up the store, then reserves buckets for the whole store. Sizing the buckets by spareRows.size() rather than by the song's row count matters: after a measurement the store may be larger than that count, and a smaller reserve could shrink the table in some standard libraries.

The limit on remembered rows must keep its meaning. rememberRow still looks the state up first, still compares visited.size() with MAX_REMEMBERED_ROWS, and still reports a new row as new even when it is no longer stored. Spare entries are not in visited and do not count. New nodes are only made on a tick when the store is empty, so the store adds little to the memory bound.

For the counters I want one helper for a row's first tick, since the order of its steps is easy to get wrong: the counters are read before playTick and the position after it. playRowStart does exactly that for both trackedTick and scanToOrder, and all other ticks call playTick alone. In the scan the Pace is still taken before the tick and the frames are still added after it, so the pace returned for a start order is the same. The position is now filled in before the order comparison, which has no effect because that branch returns only the pace.

stopTrackingPasses has to give the store back, otherwise a program that measures one long song keeps its entries until exit. It does so only when the given tracker is the active one, the same condition that guards clearing activeTracker today. As before, the caller must not stop tracking while a tick is running. I still have to check that the player halts its output first, although swapping tickFunction already depends on that.

Tests should first pin down that nothing audible or measurable moves: the same measured lengths with one pass and with several, with a pattern loop, and with a start order above 0. A further test can count calls to the global operator new while ticking a loop-free song across a wrap and expect none from the tracker. A second one can measure a looped song, arm the same tracker again, and expect the same during playback. Arming, stopping and arming once more should also give equal lengths, which covers the released store.

@@ -1,4 +1,8 @@
 #include "output/passTracker.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "mixer/mixer.h"
 #include "output/outputState.h"
@@ -10,6 +14,67 @@
 namespace {
 
 PassTracker* activeTracker = nullptr;
+
+// Set entries that hold no row at the moment. They move between this store
+// and the active tracker's visited set: a row start takes a ready entry and
+// a finished pass hands its entries back, so that ticks leave the heap alone.
+using VisitedRows = decltype(PassTracker::visited);
+using SpareRow = VisitedRows::node_type;
+std::vector<SpareRow> spareRows;
+
+// The most entries made ready up front: 256 orders of 256 rows.
+constexpr size_t MAX_PREPARED_ROWS = size_t(1) << 16;
+
+// The rows of all order positions together: the row starts of a pass that
+// plays every order once and has no pattern loops.
+size_t songRowCount(const Song* song) {
+    size_t rows = 0;
+    int32_t orders = std::min<int32_t>(song->songLength, ORDER_TABLE_SIZE);
+    for (int32_t order = 0; order < orders; ++order) {
+        int32_t pattern = song->orderTable[order];
+        if (pattern >= song->patternCount) continue;
+        rows += static_cast<size_t>(std::max<int32_t>(song->patterns[pattern].rowCount, 0));
+    }
+    return rows;
+}
+
+// Empties visited into the store.
+void recycleRows(VisitedRows* visited) {
+    spareRows.reserve(spareRows.size() + visited->size());
+    while (!visited->empty()) spareRows.push_back(visited->extract(visited->begin()));
+}
+
+// Empties the tracker's set and makes entries and buckets ready for a pass
+// of the song. Entries left from an earlier pass are kept, so a pass with
+// pattern loops finds enough of them once it has been played or measured.
+void prepareRows(const Song* song, PassTracker* tracker) {
+    recycleRows(&tracker->visited);
+    size_t wanted = std::min(songRowCount(song), MAX_PREPARED_ROWS);
+    spareRows.reserve(wanted);
+    VisitedRows maker;
+    while (spareRows.size() < wanted) {
+        maker.insert(RowState{});
+        spareRows.push_back(maker.extract(maker.begin()));
+    }
+    tracker->visited.reserve(spareRows.size());
+}
+
+// Puts a row that is not in the set into it, in a spare entry if there is one.
+void insertRow(PassTracker* tracker, const RowState& state) {
+    if (spareRows.empty()) {
+        tracker->visited.insert(state);
+        return;
+    }
+    SpareRow entry = std::move(spareRows.back());
+    spareRows.pop_back();
+    entry.value() = state;
+    tracker->visited.insert(std::move(entry));
+}
+
+// Gives the memory of the store back.
+void releaseSpareRows() {
+    std::vector<SpareRow>().swap(spareRows);
+}
 
 // The state of the song at the start of the row it is about to play: the
 // counters as they are before the row is read, the position after the tick
@@ -31,10 +96,19 @@
            static_cast<uint32_t>(song->currentRow & 0xFFFF);
 }
 
+// Runs a row's first tick and gives the state of the row it entered: the
+// counters are read before the tick, the position after it.
+RowState playRowStart(Song* song, PassTracker* tracker) {
+    RowState state = loopCounters(song);
+    tracker->playTick(song);
+    state.position = enteredPosition(song);
+    return state;
+}
+
 // Remembers a row start of this pass; false when it was already there.
 bool rememberRow(PassTracker* tracker, RowState state) {
     if (tracker->visited.count(state) != 0) return false;
-    if (tracker->visited.size() < MAX_REMEMBERED_ROWS) tracker->visited.insert(state);
+    if (tracker->visited.size() < MAX_REMEMBERED_ROWS) insertRow(tracker, state);
     return true;
 }
 
@@ -42,8 +116,8 @@
 void noteRowStart(PassTracker* tracker, RowState state, int64_t frame) {
     if (rememberRow(tracker, state)) return;
     tracker->passesDone += 1;
-    tracker->visited.clear();
-    tracker->visited.insert(state);
+    recycleRows(&tracker->visited);
+    insertRow(tracker, state);
     if (tracker->plan.passes > 0 && tracker->passesDone >= tracker->plan.passes) {
         tracker->endFrame.store(frame, std::memory_order_release);
     }
@@ -65,14 +139,15 @@
     Pace start{song->speed, song->bpm, song->globalVolume, 0};
     int64_t frames = 0;
     for (;;) {
-        bool rowStart = song->currentTick == 0;
-        RowState state = loopCounters(song);
+        if (song->currentTick != 0) {
+            tracker->playTick(song);
+            frames += song->samplesPerTick;
+            continue;
+        }
         Pace before{song->speed, song->bpm, song->globalVolume, frames};
-        tracker->playTick(song);
+        RowState state = playRowStart(song, tracker);
         frames += song->samplesPerTick;
-        if (!rowStart) continue;
         if (song->currentOrder == order) return before;
-        state.position = enteredPosition(song);
         if (!rememberRow(tracker, state) || tracker->visited.size() >= MAX_REMEMBERED_ROWS) return start;
     }
 }
@@ -114,16 +189,16 @@
         if (tracker->plan.startOrder > 0) startAtOrder(song, tracker);
     }
     bool rowStart = song->currentTick == 0;
-    RowState state = loopCounters(song);
     int64_t frame = tracker->nextTickFrame;
-    tracker->playTick(song);
+    RowState state{};
+    if (rowStart) state = playRowStart(song, tracker);
+    else tracker->playTick(song);
     silenceMutedChannels(tracker->plan.mutedChannels);
     tracker->nextTickFrame += song->samplesPerTick;
     if (!rowStart) return;
     tracker->recentRows[tracker->rowsStarted % RECENT_ROWS] = {frame, song->currentOrder, song->currentRow};
     tracker->rowsStarted += 1;
     if (tracker->endFrame.load(std::memory_order_relaxed) >= 0) return;
-    state.position = enteredPosition(song);
     noteRowStart(tracker, state, frame);
 }
 
@@ -133,7 +208,7 @@
     tracker->started = false;
     tracker->nextTickFrame = 0;
     tracker->endFrame.store(-1, std::memory_order_relaxed);
-    tracker->visited.clear();
+    prepareRows(song, tracker);
     tracker->rowsStarted = 0;
     restoreFineTunes(song, tracker->fineTunes);
 }
@@ -160,10 +235,13 @@
 
 void stopTrackingPasses(Song* song, PassTracker* tracker) {
     if (song->tickFunction == trackedTick) song->tickFunction = tracker->playTick;
-    if (activeTracker == tracker) activeTracker = nullptr;
+    if (activeTracker != tracker) return;
+    activeTracker = nullptr;
+    releaseSpareRows();
 }
 
 // Runs the ticks the render would run, up to the limit or the song's end.
+// The set entries this takes stay in the store for the playback that follows.
 int64_t measureSongFrames(Song* song, PassTracker* tracker, int64_t limitFrames) {
     clearVoices();
     startPlayback(song);
